Saving accepts a file larger than the 1 GiB that we agree to open. The save reports success and replaces the previous file, but the new one is refused the next time the user opens it. Such a save of our own files should fail with a clear message and leave the old file in place. Exports and pictures made in memory for other programs should keep saving at any size.

`MaxFileBytes` is `qint64(1) << 30`, which is 1073741824 bytes, and it is the limit for opening a file. The writing side does not consult it. `WriteFileWith` opens a `QSaveFile`, runs the filler and commits, so its only failures are a file that cannot be created, a filler that returns false and a failed commit. An oversized drawing passes all three. The rename then replaces a file that could be opened with one that cannot, and the user finds out only at the next open, when the good version is gone.

The check cannot simply go into the path shared by every writer. `WriteFileMadeInMemory` currently ends in `WriteFileBytes`, which ends in `WriteFileWith`, and page export and picture saving go through it. Those files are mainly for other programs, so our read limit is no reason to refuse them. I therefore keep the create, fill and commit sequence as a file-local `ReplaceFile` without a size rule. `WriteFileWith` adds the limit on top of it, and `WriteFileMadeInMemory` calls `ReplaceFile` directly, still through `WriteAll`, so that each byte stays checked. A size parameter on the public functions would need a header change, and every caller would have to know about the limit.

In `WriteFileWith` the size is known only after the filler has run, because drawings are written by a callback. I check `file.size()` after a successful filler and before the commit. I use the size rather than the position, since a filler may seek back to patch a header. Throwing at that point destroys the `QSaveFile` uncommitted, which discards the temporary file and leaves the old one untouched. If the filler itself fails, it still returns false first, so a full disk is still reported with the device's own error. `WriteFileBytes` knows its size in advance, so it refuses before creating anything instead of writing a gigabyte in vain.

Take a `WriteFileBytes` call with 1073741825 bytes, one over the limit. Today, given enough disk space, it writes them all, commits and returns normally. With the check it throws `EFileError` saying that the file would be too large to open again, and the old file keeps its content. With exactly 1073741824 bytes the comparison `>` is false, so the save goes through as it does now. The same 1073741825 bytes produced through `WriteFileMadeInMemory` are still saved.

A test should pin down both sides of the boundary and the survival of the old content. For `WriteFileWith`, a filler can seek past the limit and write one byte, which gives a sparse file on most file systems and avoids allocating a gigabyte. Callers probably handle `EFileError` from a save already, since creation and commit failures throw it too. It is still worth checking that recovery saves show this message sensibly, because the refusal would repeat while the drawing stays that large.

@@ -16,7 +16,15 @@
 
 namespace {
 
+    // The largest file ReadFileBytes takes, and so the largest WriteFileWith and WriteFileBytes leave behind.
     constexpr qint64 MaxFileBytes = qint64(1) << 30;
+
+    EFileError TooLargeToOpenAgain(const QString& fileName)
+    {
+        return EFileError(QCoreApplication::translate(
+            "korvo::EFileError", "Cannot save \"%1\": the file would be too large to open again.")
+                              .arg(fileName));
+    }
 
     // Sets what the file holds so far on its way to the disk without waiting for it. A file written in
     // pieces then travels while its next piece is made, and the sync before the rename waits only for
@@ -87,7 +95,8 @@
     return true;
 }
 
-void WriteFileWith(const QString& fileName, const TFileFiller& write)
+// Replaces the file whatever its size; the callers decide whether a limit applies.
+static void ReplaceFile(const QString& fileName, const TFileFiller& write)
 {
     QSaveFile file(fileName);
     // Unbuffered, so a short write (a full disk, a size limit) shows in write()'s count: a buffered
@@ -101,8 +110,23 @@
                              .arg(fileName, file.errorString()));
 }
 
+void WriteFileWith(const QString& fileName, const TFileFiller& write)
+{
+    ReplaceFile(fileName, [&](QIODevice& file) {
+        if (!write(file))
+            return false;
+        // Only the filled file tells its size. Thrown before the commit, so the old file stays.
+        if (file.size() > MaxFileBytes)
+            throw TooLargeToOpenAgain(fileName);
+        return true;
+    });
+}
+
 void WriteFileBytes(const QString& fileName, QByteArrayView bytes)
 {
+    // The size is known here, so nothing is written in vain.
+    if (bytes.size() > MaxFileBytes)
+        throw TooLargeToOpenAgain(fileName);
     WriteFileWith(fileName, [bytes](QIODevice& file) { return WriteAll(file, bytes); });
 }
 
@@ -114,7 +138,8 @@
         throw EFileError(
             QCoreApplication::translate("korvo::EFileError", "Cannot save \"%1\": its content could not be made.")
                 .arg(fileName));
-    WriteFileBytes(fileName, buffer.data());
+    // Exports are for other programs, so the limit on what is opened here does not hold for them.
+    ReplaceFile(fileName, [&buffer](QIODevice& file) { return WriteAll(file, buffer.data()); });
 }
 
 } // namespace korvo
